The AsyncStream tests check what the reader receives when a stream ends, but several of them say nothing about the termination handler. An error, an explicit cancel of a live stream and the loss of the last writer could each report the wrong reason, or none, unnoticed. Please have those cases check the reported reason, and cover ending with a null error, which should count as a normal end. Readiness after the end of a drained stream should be checked as well, and so should a reader that is already waiting when finish, fail or cancel arrives. The library's behaviour should stay as it is.

The tests for error delivery, explicit cancel and dropped writers look at the stream from the reader's side. They check the values, the exception and the final `std::nullopt`, but they install no termination handler. The handler is the other half of the contract: a producer relies on it to learn that the stream is over, and whether it was `finished` or `cancelled`. A regression in that report would pass through these three tests without a failure.

`ExplicitCancelDropsBufferedValues` shows the gap well. Today it yields 1, cancels, and expects `next()` to give `std::nullopt` and `yield(2)` to give `terminated`. If `cancel()` told the handler `finished`, or never called it, both expectations would still hold. With a `TerminationLog` installed before the cancel, the same sequence must leave `cancelled` at 1 and `finished` at 0. I also call `finish()` after the cancel and before reading the counters, because a late end from the producer must not produce a second report.

For the error case I install the log just before `fail` and read the counters straight after it. An error is still an end made by the producer, so the expected result is `finished` at 1 and `cancelled` at 0. Reading the counters before the first `next()` also pins down the timing: the handler runs when the stream ends, not when the consumer finally receives the exception. The value 1 is still buffered at that moment, and the existing expectations about it and about "boom" stay as they are.

In the dropped-writer test the continuation is moved into the producer's lambda, so the last writer disappears with that thread's callable. The handler therefore runs on the producer thread. I read the log only after `producer.join()`, because a check before the join would race with the thread. The counters are atomic, but that alone would not make an early check meaningful.

The null error deserves a test of its own. `finish` has an overload that takes a `std::exception_ptr`, and the header promises that a null one ends the stream normally. A caller that forwards a captured exception pointer without testing it depends on that promise. The test yields 1, finishes with `std::exception_ptr{}`, and expects the value, then `std::nullopt`, with `finished` at 1 and no exception. I keep it apart from the error test because the two expectations are opposite, and a failure should name the case that broke.

`WaitForReportsReadiness` shows readiness caused by a value: the producer yields 3, `waitFor` returns true and `next()` returns 3. It does not go on to the end of the stream. `waitFor` is documented as true when `next()` would return without waiting, and that includes a stream that has ended with nothing buffered. So after 3 has been read I expect `waitFor` with one millisecond to be false, since the buffer is empty and the stream is still open. After `finish()` I expect `waitFor` with zero milliseconds to be true, and `next()` to give `std::nullopt`. The false result matters, because it shows that the later true comes from the end and not from the value already consumed.

The last gap is the wake-up itself. A test that ends the stream first and reads afterwards passes even if ending never notifies the condition variable, because the wait predicate is already satisfied when `next()` is called. To exercise the notification, the end has to arrive while the reader is waiting. I cover `finish`, `fail` and `cancel` this way, each on a fresh stream, and expect `std::nullopt`, a `std::runtime_error` and `std::nullopt` respectively.

Each of these cases needs a thread that pauses and then ends the stream, so a small generic lambda, `later`, starts that thread. The pause is five milliseconds, the same as the producer in the `waitFor` test uses. It does not guarantee that the reader is already blocked, but the expectations hold in either order, so a slow machine can weaken the check without making it flaky. A real loss of the notification would show up as a hang rather than as a failed expectation. I accept that, because guarding against it would need more machinery than the test is worth.

I considered adding a combined assertion to `TerminationLog` that takes both expected counts. Separate `EXPECT_EQ` lines on `finished` and `cancelled` read well enough, and a failure points directly at the wrong counter. A helper would hide that unless it also carried source locations, so I use the existing struct as it is.

Lifetime needs some care, since the handler captures the log by pointer. Where the log is declared after the stream, it is destroyed first. That is safe here because the stream gives up its handler when it ends, and each of these tests ends the stream before leaving its scope. No library code has to change, since the implementation already behaves the way these expectations describe.

@@ -44,7 +44,11 @@
 TEST(AsyncStream, ErrorArrivesAfterTheValuesAndOnlyOnce) {
   auto [stream, continuation] = AsyncStream<int>::makeStream();
   continuation.yield(1);
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
   continuation.fail(std::runtime_error("boom"));
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.cancelled, 0);
   EXPECT_EQ(stream.next(), 1);
   EXPECT_THROW(
       {
@@ -59,6 +63,18 @@
   EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStream, NullErrorEndsTheStreamNormally) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
+  continuation.yield(1);
+  continuation.finish(std::exception_ptr{});
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.cancelled, 0);
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST(AsyncStream, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
@@ -104,16 +120,25 @@
 
 TEST(AsyncStream, ExplicitCancelDropsBufferedValues) {
   auto [stream, continuation] = AsyncStream<int>::makeStream();
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
   continuation.yield(1);
   stream.cancel();
   EXPECT_EQ(stream.next(), std::nullopt);
   EXPECT_EQ(continuation.yield(2), AsyncStreamYieldResult::terminated);
+  continuation.finish();
+  EXPECT_EQ(log.cancelled, 1);
+  EXPECT_EQ(log.finished, 0);
 }
 
 TEST(AsyncStream, DroppingEveryWriterEndsTheStreamNormally) {
   auto [stream, continuation] = AsyncStream<int>::makeStream();
+  TerminationLog log;
+  continuation.setOnTermination(log.handler());
   std::thread producer([c = std::move(continuation)] { c.yield(7); });
   producer.join();
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.cancelled, 0);
   EXPECT_EQ(stream.next(), 7);
   EXPECT_EQ(stream.next(), std::nullopt);
 }
@@ -140,6 +165,39 @@
   EXPECT_TRUE(stream.waitFor(std::chrono::seconds(10)));
   producer.join();
   EXPECT_EQ(stream.next(), 3);
+  EXPECT_FALSE(stream.waitFor(std::chrono::milliseconds(1)));
+  continuation.finish();
+  EXPECT_TRUE(stream.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// finish, fail and cancel each wake a reader that is already waiting in
+// next(); the pause gives the reader time to get there.
+TEST(AsyncStream, EndingReleasesAWaitingReader) {
+  const auto later = [](auto end) {
+    return std::thread([end = std::move(end)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      end();
+    });
+  };
+  {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::thread ender = later([c = continuation] { c.finish(); });
+    EXPECT_EQ(stream.next(), std::nullopt);
+    ender.join();
+  }
+  {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::thread ender = later([c = continuation] { c.fail(std::runtime_error("late")); });
+    EXPECT_THROW(stream.next(), std::runtime_error);
+    ender.join();
+  }
+  {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::thread ender = later([s = stream] { s.cancel(); });
+    EXPECT_EQ(stream.next(), std::nullopt);
+    ender.join();
+  }
 }
 
 // An attached owner goes with the last reader, after the stream was given up:
